The zoom bar over the HTML map offers only the two zoom buttons, which move the level one step at a time. Getting from level 3 to level 15 takes twelve clicks, and the bar does not show which levels the plug-in allows. Let the user press the displayed zoom level and choose a level from a list of those the plug-in accepts, with the present one marked. A very wide range must still give a list of manageable length. If the plug-in's value or limits are not numbers, show the usual warning. The zoom buttons must work as they do now.

The zoom bar has two actions with a label between them. Each action runs its own command, acZoomInExecute or acZoomOutExecute, and each of these steps the level by one. The label, laZoomLevel, is a plain QLabel that displays a number and reacts to nothing. So the only way to a distant level is to press the same button repeatedly, and the bar gives no hint of where the range ends until a press has no effect.

The data for something better already exists. A plug-in answers GetParamValue, GetParamMin and GetParamMax for its zoom parameter, and Zoom already compares the new value with a limit before it passes the value on. What is missing is a way for the user to name a target level. The label is the natural place, because it already displays the level and sits between the two buttons.

I make the label respond to a left press by opening a menu of levels. laZoomLevel is declared as a QLabel pointer in the header, which I leave alone, so a QToolButton or a combo box is not an option there. A small subclass of QLabel local to this file fits the existing member. It only needs mousePressEvent and a std::function to call, so it needs no Q_OBJECT and stays in the anonymous namespace. Other buttons still go to QLabel's own handling.

A separate widget in the tool bar would be the other obvious choice. It would show the same number twice or push the label aside, and it could disturb code that counts on the present three items. Turning the label into the control leaves the layout as it is. A pointing-hand cursor signals that the number can be pressed. I leave out a tool tip, because it would be a new text that needs translating, and the list itself consists of numbers only.

The range is read when the label is pressed, not when the plug-in is set. The window does not own the plug-in, and its parameters are ordinary settings, so the value can probably change elsewhere while the map stays open. Reading at the press gives the current state, and no cached limits have to be kept in step. At the same moment I write the value just read into the label, so that the label and the tick in the list cannot disagree.

Most ranges are short, but the interface does not promise that, because a limit may be any 32-bit number. A plug-in that counts in percent could allow 10 to 400, and a menu with 391 entries is useless. So I divide the range into at most 30 steps of equal size, apart from a last one that may be shorter, and I always include the maximum. If the present level falls between two steps, it gets its own entry, so a level within the limits is always ticked.

Take a plug-in with limits 0 and 18 and the value 3. At present a press on the label does nothing, and reaching 15 takes twelve presses of the zoom-in button. With the list, the step size is 17 / 30 + 1 in integer division, which is 1, so the menu holds the 19 levels from 0 to 18 with 3 ticked. Picking 15 passes "15" to the plug-in in one call, and the label then shows 15.

Now take the limits 10 and 400 with the value 100. The step size is 389 / 30 + 1, which is 13, so the list runs 10, 23, 36 and so on up to 387, followed by 400. The value 100 is not one of these levels, so it is inserted between 88 and 101 and ticked, which makes 32 entries. Levels between the listed ones remain reachable: the user picks the nearest entry and uses the buttons for the rest.

Subtraction near the integer limits needs care, since the distance between the smallest and the largest 32-bit number does not fit an int. The new struct therefore holds the value and both limits as qint64. This is also why a pick does not go through Zoom, whose step is an int: the difference between the picked level and the present one could overflow it. A pick sets the absolute level instead, which also stays correct if the value changes while the list is open.

Setting the level is then needed in two places, and the order of its two statements matters. The plug-in's value is changed before the label, so a plug-in that throws leaves the label as it was. I move both statements into SetZoomLevel together with the comment that explains them, and Zoom calls it after its limit check. The check itself is untouched, so a step from 18 to 19 with a maximum of 18 is still refused, and the buttons behave as before.

Errors follow the route the buttons already use. ParamInteger throws EUserError for a text that is not a number, and RunCommand turns that into a warning box. I wrap both the opening of the list and the pick in RunCommand, so nothing escapes from an event handler. With an unreadable limit the user sees the warning and no list opens. Zoom keeps its own reading of the limit instead of the new ReadZoomRange, because a shared reading of both limits could make a step fail over a limit it does not need.

Two range cases remain. If the minimum is above the maximum, there is nothing to choose, so no menu opens. If the value itself lies outside the limits, for example 25 with a maximum of 18, the list shows the allowed levels without a tick, and any pick brings the value back into range. I prefer that to listing 25, because the list should offer only levels that the plug-in accepts.

The menu is opened with popup, which returns at once, so the window can be given another plug-in while the list is still up. A level from the old range must not reach the new plug-in. SetMapPlugin therefore closes an open list before it stores the new pointer. The menu is a child of the label and deletes itself on closing, so it cannot outlive the window, and its handlers can rely on FPlugin and FZoomParam being those the list was made for. As with the buttons, the page follows with the next ShowEntries.

A test should press the label with the left button and look for the QMenu below it. It should check the entries and the tick for a short range and for 10 to 400, then trigger an entry and compare both the plug-in's value and the label. Further cases are a limit that is not a number, which must give a warning and no menu, a value above the maximum, and a call of SetMapPlugin(nullptr) while the list is open. The existing checks on stepping and on its limits should hold unchanged.

@@ -1,4 +1,4 @@
-// The HTML map window.
+// The HTML map window. Its zoom bar steps the plug-in's zoom level or sets one picked from a list.
 #include "maps/fMapEmbedHtml.h"
 
 #include "app/windowbase/uDialogs.h"
@@ -7,13 +7,20 @@
 #include "plugins/loader/PluginUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,30 @@
     QWebEngineView* FView;
 };
 
+// The zoom level between the two buttons. It shows the number as any label does; a press of the
+// left button on it asks for the list of levels.
+class TZoomLevelLabel : public QLabel {
+public:
+    TZoomLevelLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The only sign that the number can be pressed.
+        setCursor(Qt::PointingHandCursor);
+    }
+    std::function<void()> OnPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnPress) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        OnPress();
+    }
+};
+
 THtmlMapViewFactory& Factory()
 {
     // A function-local static, so one factory is shared by every window and is built on first use.
@@ -66,6 +97,88 @@
 class TMapTexts {
     Q_DECLARE_TR_FUNCTIONS(fMapEmbedHtml)
 };
+
+// The list of zoom levels divides the plug-in's range into at most this many steps.
+constexpr qint64 MaxZoomSteps = 30;
+
+// A plug-in's zoom level and its limits. Wider than the 32-bit numbers they are read from, so the
+// distance between two of them cannot overflow.
+struct TZoomRange {
+    qint64 Value = 0;
+    qint64 Min = 0;
+    qint64 Max = 0;
+};
+
+// EUserError when the value or a limit is not a number.
+TZoomRange ReadZoomRange(const TPluginHtmlEmbed& plugin, int param)
+{
+    TZoomRange range;
+    range.Value = ParamInteger(plugin.GetParamValue(param));
+    range.Min = ParamInteger(plugin.GetParamMin(param));
+    range.Max = ParamInteger(plugin.GetParamMax(param));
+    return range;
+}
+
+// The levels to choose from, ascending: every level of a short range, evenly spaced ones of a long
+// range. Both limits are always among them, and so is the present level when it lies between them.
+// Empty when the minimum is above the maximum.
+std::vector<qint64> ZoomLevels(const TZoomRange& range)
+{
+    std::vector<qint64> levels;
+    if (range.Min > range.Max)
+        return levels;
+    // Examples: 0 to 18 gives steps of 1, 10 to 400 gives steps of 13.
+    const qint64 step = (range.Max - range.Min - 1) / MaxZoomSteps + 1;
+    for (qint64 level = range.Min; level < range.Max; level += step)
+        levels.push_back(level);
+    levels.push_back(range.Max);
+    if (range.Value > range.Min && range.Value < range.Max) {
+        // Never the end: the last level is the maximum, which is above the value here.
+        const auto place = std::lower_bound(levels.begin(), levels.end(), range.Value);
+        if (*place != range.Value)
+            levels.insert(place, range.Value);
+    }
+    return levels;
+}
+
+// Closes the list of levels when it is open; the menu then deletes itself.
+void CloseZoomLevels(QLabel& label)
+{
+    const QList<QMenu*> menus = label.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the list of levels below the label, the present one ticked, and returns at once; picked
+// gets the level the user chooses.
+void ShowZoomLevels(QLabel& label, const TZoomRange& range, const std::function<void(qint64)>& picked)
+{
+    CloseZoomLevels(label);
+    const std::vector<qint64> levels = ZoomLevels(range);
+    if (levels.empty())
+        return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One group, so the tick looks like a choice of one.
+    auto* group = new QActionGroup(menu);
+    for (const qint64 level : levels) {
+        QAction* action = menu->addAction(QString::number(level));
+        action->setCheckable(true);
+        action->setChecked(level == range.Value);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &label, [picked, level] { picked(level); });
+    }
+    menu->popup(label.mapToGlobal(QPoint(0, label.height())));
+}
+
+// The plug-in's value is changed first, so the label never shows a value that the plug-in refused
+// with a throw.
+void SetZoomLevel(TPluginHtmlEmbed& plugin, int param, QLabel& label, qint64 level)
+{
+    const QString text = QString::number(level);
+    plugin.SetParamValue(param, text);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -99,7 +212,8 @@
     acZoomOut = new QAction(this);
     acZoomOut->setObjectName(QStringLiteral("acZoomOut"));
     acZoomOut->setIcon(MapPicture("zoom-out"));
-    laZoomLevel = new QLabel(QStringLiteral("10"), ToolBar1);
+    auto* zoomLabel = new TZoomLevelLabel(QStringLiteral("10"), ToolBar1);
+    laZoomLevel = zoomLabel;
     laZoomLevel->setObjectName(QStringLiteral("laZoomLevel"));
     laZoomLevel->setAlignment(Qt::AlignCenter);
     // The plug-in's value text, shown as it stands.
@@ -111,6 +225,19 @@
     ToolBar1->hide();
     connect(acZoomIn, &QAction::triggered, this, [this] { RunCommand(this, [this] { acZoomInExecute(); }); });
     connect(acZoomOut, &QAction::triggered, this, [this] { RunCommand(this, [this] { acZoomOutExecute(); }); });
+    zoomLabel->OnPress = [this] {
+        RunCommand(this, [this] {
+            if (!FPlugin || FZoomParam < 0)
+                return;
+            const TZoomRange range = ReadZoomRange(*FPlugin, FZoomParam);
+            // The value may have changed since the label was set; the label and the tick agree.
+            laZoomLevel->setText(QString::number(range.Value));
+            // SetMapPlugin closes the list, so a picked level belongs to the plug-in of that time.
+            ShowZoomLevels(*laZoomLevel, range, [this](qint64 level) {
+                RunCommand(this, [this, level] { SetZoomLevel(*FPlugin, FZoomParam, *laZoomLevel, level); });
+            });
+        });
+    };
     layout->addWidget(ToolBar1);
     // The factory is consulted here, once per window. The view's widget goes under central, and
     // FView owns the view object.
@@ -131,6 +258,8 @@
 
 void TfmMapEmbedHtml::SetMapPlugin(TPluginHtmlEmbed* plugin)
 {
+    // An open list holds the levels of the plug-in before this one.
+    CloseZoomLevels(*laZoomLevel);
     FPlugin = plugin;
     // Reset before the search, so that a plug-in without a zoom parameter, or a null one, leaves
     // the buttons hidden.
@@ -198,10 +327,7 @@
     // plus 1 is 19, so the step is refused and the plug-in and label stay as they were.
     if (step > 0 ? value > limit : value < limit)
         return;
-    // The plug-in's value is changed first, so the label never shows a value that the plug-in
-    // refused with a throw.
-    FPlugin->SetParamValue(FZoomParam, QString::number(value));
-    laZoomLevel->setText(QString::number(value));
+    SetZoomLevel(*FPlugin, FZoomParam, *laZoomLevel, value);
 }
 
 void TfmMapEmbedHtml::acZoomInExecute() { Zoom(1); }
